On the printed maintenance contract, the paragraphs describing the firm and the user still print the label when a detail is empty. A private client without a VAT number gets "Partita IVA: ," in the middle of a legal sentence. When the tax code, VAT number, telephone, fax or the user's capacity ("in qualità di") is empty, its label and comma should disappear too. Contracts with these details filled in should read as they do today.

Today fill builds txtDitta and txtUtente from fixed sentences whose labels are always printed, and only the values come from the record. Record's operator[] returns trimmed text, so a field left blank arrives as an empty string and its placeholder becomes nothing, while the label and the comma around it stay. Some of these details are often legitimately absent: a private client probably has no Partita IVA, and a small firm may have no fax. The result is a broken sentence in a document that both parties sign. The gap is no help for filling in by hand either, because the comma follows the label directly.

Take a user with CodFiscCli "ABC", an empty PartitaIvaCli, TelCli "0123" and QualitaCli "proprietario". The present lines end the paragraph with "Codice Fiscale: ABC, Partita IVA: , tel. 0123, in qualità di proprietario." The new lines give "Codice Fiscale: ABC, tel. 0123, in qualità di proprietario." For a firm with PartitaIva "123" and no telephone or fax, the present text ends in "Partita IVA: 123, tel. ufficio: , tel. cellulare: , fax: ,", and the new text ends in "Partita IVA: 123,".

I keep the name and address as one fixed sentence and add each remaining detail as its own piece of markup through a small lambda, labelled, which returns an empty RichText when the field is empty. Joining pieces with + is already how the fax gets in, so this introduces no new technique. Cleaning up the finished text afterwards would be worse: RichText holds styled runs, and searching them for an empty label could also hit something the user typed. Building the sentence as a QString first is ruled out, since markup deliberately takes only fixed const char * strings. With labelled, the label remains a fixed string and the value still goes in as a literal argument, so a "<" in a telephone field prints as typed.

The comma belongs at the front of each optional piece. That way any combination of missing details leaves correct punctuation, and the closing comma of txtDitta and the full stop of txtUtente are added once at the end, whatever comes before them. It also starts each piece right after a bold value, so a complete record produces the same characters with the same bold parts as now. The name and address values stay in the fixed sentence, because without them the contract does not identify the party, and hiding such a gap would be wrong.

The comment about nine values plus a separate fax no longer holds, so it has to describe the optional parts instead. A test should fill a template from a complete record and check that the plain text of both objects is unchanged. It should then blank PartitaIvaCli alone, then QualitaCli alone, where the paragraph must still end in a full stop, and finally every optional field of the firm, where the text must stop after the value of Via and a single comma.

@@ -180,6 +180,11 @@
 // the same name with txt in front.
 void fill(ReportTemplate &r, const Record &contract, const QImage &logo) {
     const auto field = [&contract](const char *name) { return contract[name]; };
+    // One labelled part of a paragraph, its value in %1; nothing at all when the field is empty.
+    const auto labelled = [&field](const char *fixed, const char *name) {
+        const QString value = field(name);
+        return value.isEmpty() ? RichText() : RichText::markup(fixed, {value});
+    };
     r.setOrientation(ReportTemplate::Portrait);
     // The document name grows with what is known: number 12 and a client give "Contratto 12 -
     // <client>", a missing number gives "Contratto - <client>", and two empty fields leave
@@ -196,22 +201,26 @@
     // to txtData.
     for (const char *name : {"NumContratto", "Data", "Luogo"})
         r.setText(QStringLiteral("txt") + QLatin1String(name), RichText::bold(field(name)));
-    // The firm paragraph takes ten values. Nine fill %1–%9 of the first template, and the fax goes
-    // in a second markup piece joined with +.
+    // Name and address are always printed. The tax codes, the telephone and fax numbers and the
+    // user's capacity may be missing: each brings its own leading comma and label, so an empty
+    // field leaves no trace in the sentence.
     r.setText(QStringLiteral("txtDitta"),
               RichText::markup("<b>%1</b>, di seguito denominata Manutentore, con sede legale in <b>%2</b>, prov. "
-                               "<b>%3</b>, CAP: <b>%4</b>, in <b>%5</b>, Codice Fiscale: <b>%6</b>, Partita IVA: "
-                               "<b>%7</b>, tel. ufficio: <b>%8</b>, tel. cellulare: <b>%9</b>, ",
-                               {field("Ditta"), field("Sede"), field("ProvRes"), field("CapRes"), field("Via"),
-                                field("CodFisc"), field("PartitaIva"), field("TelUff"), field("TelCel")}) +
-                  RichText::markup("fax: <b>%1</b>,", {field("Fax")}));
+                               "<b>%3</b>, CAP: <b>%4</b>, in <b>%5</b>",
+                               {field("Ditta"), field("Sede"), field("ProvRes"), field("CapRes"), field("Via")}) +
+                  labelled(", Codice Fiscale: <b>%1</b>", "CodFisc") +
+                  labelled(", Partita IVA: <b>%1</b>", "PartitaIva") +
+                  labelled(", tel. ufficio: <b>%1</b>", "TelUff") +
+                  labelled(", tel. cellulare: <b>%1</b>", "TelCel") +
+                  labelled(", fax: <b>%1</b>", "Fax") + RichText::markup(","));
     r.setText(QStringLiteral("txtUtente"),
-              RichText::markup("<b>%1</b>, residente in <b>%2</b>, prov. <b>%3</b>, CAP: <b>%4</b>, in <b>%5</b>, "
-                               "Codice Fiscale: <b>%6</b>, Partita IVA: <b>%7</b>, tel. <b>%8</b>, in qualità di "
-                               "<b>%9</b>.",
+              RichText::markup("<b>%1</b>, residente in <b>%2</b>, prov. <b>%3</b>, CAP: <b>%4</b>, in <b>%5</b>",
                                {field("Cliente"), field("ComuneCli"), field("ProvCli"), field("CapCli"),
-                                field("ViaCli"), field("CodFiscCli"), field("PartitaIvaCli"), field("TelCli"),
-                                field("QualitaCli")}));
+                                field("ViaCli")}) +
+                  labelled(", Codice Fiscale: <b>%1</b>", "CodFiscCli") +
+                  labelled(", Partita IVA: <b>%1</b>", "PartitaIvaCli") +
+                  labelled(", tel. <b>%1</b>", "TelCli") +
+                  labelled(", in qualità di <b>%1</b>", "QualitaCli") + RichText::markup("."));
     r.setText(QStringLiteral("txtParti"), RichText::markup("<b>LE PARTI CONVENGONO E STIPULANO QUANTO SEGUE:</b>"));
     // p.value + 3 skips the txt prefix, so txtTotale reads the Totale field. The two amounts get a
     // euro sign and a space in front: 150,00 prints as € 150,00, and an empty amount still prints
